OwnedLookAndFeel lets its owner take the look-and-feel off early with detachAll(), and tells some owners to call it first thing in their destructor. The tests call it only on a holder whose one component is already destroyed, so they would pass even if it did nothing. Please cover early detaching properly: a surviving component and the default fall back while the holder lives on, a replacement made meanwhile stays, a second call changes nothing, the holder can attach again, and an owner can detach in its destructor. Owners rely on these rules to tear down safely.

The holder has two ways to let go of its look-and-feel: its destructor, and detachAll() called by the owner. The tests around AComponentGivenAnotherLookAndFeelMeanwhileKeepsIt and the default look-and-feel only use the first way, by letting a scope end and looking at what is left. The second way is part of the class's documented use, so it deserves the same scrutiny.

ComponentsThatWentFirstAreSkipped does call detachAll(), twice, but what it can notice is small. Its one component is a TextButton that button.reset() destroys before the first call. Afterwards the test only checks that lookAndFeelAssertions() is 0. At that moment the holder is still alive, so no look-and-feel has been destroyed and the framework has no reason to log anything. A detachAll() with an empty body would give the same 0.

The destructor case matters most to owners. A component that attaches a holder to itself gets lookAndFeelChanged() when the holder detaches. If that override uses other members, the header gives the owner two choices: declare the holder as the last member, or call detachAll() first thing in the destructor. The second choice is an instruction to users of the class, so a test should follow it literally.

For that I want an owner whose holder is declared before its Label. Without the call in the destructor, the Label would be destroyed first and the holder would then call an override that reads a dead member. With the call, the override runs while the Label still exists. I make the override read child.getLookAndFeel(), so it really uses the member instead of merely being invoked.

The record of what the override saw has to survive the owner, because the interesting entry is written during destruction. A vector that is a member of the owner could not be examined afterwards. So the test keeps the vector outside and the owner holds a reference to it. Before the owner goes, seen.back() is the holder's AmpLookAndFeel. After it has gone, seen.back() must equal frameworkDefault().

That last check also says something about order. The owner attaches the look-and-feel to itself first and to the child second, and the holder detaches the latest attachment first. So the child has already lost its own setting when the owner is detached, and it inherits the default through the owner. If the order were reversed, the child would still report the holder's look-and-feel when the override ran, and the last recorded pointer would be the wrong one.

I considered checking the exact number of entries in the vector, but I decide against it. How many times the framework calls lookAndFeelChanged() is its own business. What the owner needs is that the last call finds the child in place and back on the default. An ASSERT_FALSE on seen.empty() is enough to make back() safe to call.

For the skipped component I keep the test and give it a surviving neighbour. A panel is attached before the button, so detachAll() meets the dead button first and must still go on to the panel. With the present lines the only result is the count of 0. With the new lines, &panel.getLookAndFeel() must be frameworkDefault() straight after the first call, and a detachAll() that did nothing would leave it at &holder.get() and fail.

The second call needs a way to show that it does nothing. Calling it with nothing attached and nothing to look at proves only that it does not crash. So between the calls the test sets the holder's look-and-feel on the panel directly, outside the holder's bookkeeping. The second detachAll() must leave that choice alone, because the first call emptied the list of attachments. The panel is then cleared by hand, since the holder no longer knows about it.

The rule that a later choice wins needs the same treatment for a component and for the default. In AComponentGivenAnotherLookAndFeelMeanwhileKeepsIt, I attach a second holder to the panel, set other again, and call detachAll() while the holder is alive. The panel must still report &other inside the scope, and again once the holder has gone. The default test gets the matching block with makeDefault() and setDefaultLookAndFeel (&other), and both keep their final reset to nullptr, which has to happen before other is destroyed.

There is one more state to pin down: a holder that has detached and is then used again. Nothing in detachAll() marks the holder as finished, so attachTo() afterwards should simply work. The new case makes the holder the default, attaches a panel, detaches, and expects both the panel and an unattached component to be on the default. Then it attaches only the panel again. The panel must get the holder's look-and-feel, while the unattached component must not, because makeDefault() was not called a second time.

The same case then lets the holder go and expects the panel to fall back once more. This shows that the attachment made after the early detach is tracked like the first one. If it were lost, the look-and-feel would be destroyed while the panel still pointed at it, and lookAndFeelAssertions() would be above 0. The comparison with frameworkDefault() alone would not reveal that, since the panel may fall back in either situation, so the log count is the check that matters there.

I also look at attachmentAssertions() in the two new cases and in the one with the destroyed button. The attachment asserts when its look-and-feel went before it, and an early detach must never bring that about. Both counts start from a clean log, since the fixture clears it before each test. The expected value is 0 for each, because in all three cases the look-and-feel outlives its attachments.

The owner type is needed by one test only, so I define it inside that test. The alternative is to extend one of the shared owners, but changing their members or constructors would blur the member orders they exist to demonstrate. No production code has to change, since all of this follows from what the holder already promises. The comment at the head of the file should say that the same rules hold for an early detach, because it is where a reader learns what is covered.

@@ -3,7 +3,8 @@
  * assertion lines in the framework's log. A holder attaches its look-and-feel to components and
  * can install it as the default. When it goes, components that outlive it fall back to the
  * default, a component given another look-and-feel meanwhile keeps it, and a default installed
- * meanwhile stays. The fixture clears the log before each test and resets the default after it.
+ * meanwhile stays. The same holds when detachAll takes the look-and-feel off while the holder
+ * lives on. The fixture clears the log before each test and resets the default after it.
  * The last test shows that the wrong orders do log, so zero counts elsewhere mean something.
  */
 #include "lookandfeel/AmpLookAndFeel.h"
@@ -93,6 +94,42 @@
     EXPECT_EQ (attachmentAssertions(), 0);
 }
 
+// An owner whose lookAndFeelChanged uses its members, and whose holder is not the last of them, detaches first
+// thing in its destructor, so the last change still finds every member in place.
+TEST_F (OwnedLookAndFeelTest, AnOwnerCanDetachFirstThingInItsDestructor)
+{
+    struct OwnerThatDetachesItself : public juce::Component
+    {
+        explicit OwnerThatDetachesItself (std::vector<juce::LookAndFeel*>& record)
+            : seenByChild (record)
+        {
+            addAndMakeVisible (child);
+            lookAndFeel.attachTo (*this);
+            lookAndFeel.attachTo (child);
+        }
+
+        ~OwnerThatDetachesItself() override { lookAndFeel.detachAll(); }
+
+        void lookAndFeelChanged() override { seenByChild.push_back (&child.getLookAndFeel()); }
+
+        std::vector<juce::LookAndFeel*>& seenByChild;
+        OwnedLookAndFeel<AmpLookAndFeel> lookAndFeel; // destroyed after the child
+        juce::Label child;
+    };
+
+    // Outlives the owner, so what it saw during its destruction can be checked.
+    std::vector<juce::LookAndFeel*> seen;
+    {
+        OwnerThatDetachesItself owner (seen);
+        ASSERT_FALSE (seen.empty());
+        EXPECT_EQ (seen.back(), &owner.lookAndFeel.get());
+    }
+    // The child was detached before the owner, so it had already lost the holder's look-and-feel too.
+    EXPECT_EQ (seen.back(), frameworkDefault());
+    EXPECT_EQ (lookAndFeelAssertions(), 0);
+    EXPECT_EQ (attachmentAssertions(), 0);
+}
+
 // The panel falls back to the default when the holder goes, and its child, which inherits from it,
 // follows.
 TEST_F (OwnedLookAndFeelTest, AComponentThatOutlivesTheHolderFallsBackToTheDefault)
@@ -114,11 +151,21 @@
 TEST_F (OwnedLookAndFeelTest, ComponentsThatWentFirstAreSkipped)
 {
     OwnedLookAndFeel<AmpLookAndFeel> holder;
+    juce::Component panel;
     auto button = std::make_unique<juce::TextButton>();
+    holder.attachTo (panel);
     holder.attachTo (*button);
     button.reset();
     holder.detachAll();
+    // The panel, which still exists, is not skipped along with the button.
+    EXPECT_EQ (&panel.getLookAndFeel(), frameworkDefault());
+
+    // Set past the holder, so the second call has nothing of its own to take off.
+    panel.setLookAndFeel (&holder.get());
     holder.detachAll();
+    EXPECT_EQ (&panel.getLookAndFeel(), &holder.get());
+    panel.setLookAndFeel (nullptr);
+    EXPECT_EQ (attachmentAssertions(), 0);
     EXPECT_EQ (lookAndFeelAssertions(), 0);
 }
 
@@ -132,6 +179,15 @@
         OwnedLookAndFeel<EffectsLookAndFeel> holder;
         holder.attachTo (panel);
         panel.setLookAndFeel (&other);
+    }
+    EXPECT_EQ (&panel.getLookAndFeel(), &other);
+    {
+        // The same when the holder detaches early and lives on.
+        OwnedLookAndFeel<EffectsLookAndFeel> holder;
+        holder.attachTo (panel);
+        panel.setLookAndFeel (&other);
+        holder.detachAll();
+        EXPECT_EQ (&panel.getLookAndFeel(), &other);
     }
     EXPECT_EQ (&panel.getLookAndFeel(), &other);
     panel.setLookAndFeel (nullptr);
@@ -162,6 +218,15 @@
         juce::LookAndFeel::setDefaultLookAndFeel (&other);
     }
     EXPECT_EQ (frameworkDefault(), &other);
+    {
+        // The same when the holder detaches early and lives on.
+        OwnedLookAndFeel<EffectsLookAndFeel> holder;
+        holder.makeDefault();
+        juce::LookAndFeel::setDefaultLookAndFeel (&other);
+        holder.detachAll();
+        EXPECT_EQ (frameworkDefault(), &other);
+    }
+    EXPECT_EQ (frameworkDefault(), &other);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
@@ -180,6 +245,33 @@
     attachment.reset(); // does nothing more: the owner's own later choice stays
     EXPECT_EQ (&panel.getLookAndFeel(), &lookAndFeel);
     panel.setLookAndFeel (nullptr);
+}
+
+// detachAll gives up the component and the default at once, and what is attached afterwards is
+// tracked like the first time.
+TEST_F (OwnedLookAndFeelTest, AHolderThatDetachedEarlyCanAttachAgain)
+{
+    juce::Component panel;
+    juce::Component loose;
+    {
+        OwnedLookAndFeel<AmpLookAndFeel> holder;
+        holder.makeDefault();
+        holder.attachTo (panel);
+        EXPECT_EQ (&loose.getLookAndFeel(), &holder.get());
+        holder.detachAll();
+        EXPECT_EQ (dynamic_cast<AmpLookAndFeel*> (frameworkDefault()), nullptr);
+        EXPECT_EQ (&panel.getLookAndFeel(), frameworkDefault());
+        EXPECT_EQ (&loose.getLookAndFeel(), frameworkDefault());
+
+        // Only the panel is attached again; the default stays the framework's.
+        holder.attachTo (panel);
+        EXPECT_EQ (&panel.getLookAndFeel(), &holder.get());
+        EXPECT_EQ (&loose.getLookAndFeel(), frameworkDefault());
+        EXPECT_NE (&loose.getLookAndFeel(), &holder.get());
+    }
+    EXPECT_EQ (&panel.getLookAndFeel(), frameworkDefault());
+    EXPECT_EQ (lookAndFeelAssertions(), 0);
+    EXPECT_EQ (attachmentAssertions(), 0);
 }
 
 // The faults themselves are loud, so the clean runs above are not clean by accident.
